The boot scenarios should pin down how many copies of the board scene and the boot scene are loaded. After a normal boot, the checks look at the active scene's name and at whether the boot scene can be found, so a duplicate of either would pass unnoticed. The scenario with the mediation SDK that never gets ready says nothing about scenes, neither during the wait nor after it. Switching is only tried once, straight after the boot, so a board scene that was itself switched in is never seen being replaced. Please cover these cases and keep the existing checks.

The boot scenario includes checks on the scene manager: the active scene is not null, its name is "GameScene", and GetSceneByName finds MainInitializer::BOOT_SCENE. Each of these asks about one scene. GetActiveScene returns a single pointer and so does GetSceneByName, so neither of them says how many scenes share a name. That matters because scenes can be loaded additively, and the Scene class states that a name loaded twice gives two handles. Two copies under one name are therefore a state that the engine allows.

Suppose a faulty boot loads the board scene twice and the scene manager holds "MainInitializer", "GameScene" and "GameScene". Under the present lines the active scene is called "GameScene", the boot scene is found, and the scenario passes. With a count by name, the board scene gives 2 where 1 is expected, and the check fails with both numbers in its message. For a correct boot the counts are 1 and 1, so nothing changes there.

The switching scenario already does such a count, but inline: it walks SceneCount and GetSceneAt, increments boards for each "GameScene" and expects 1. That loop is exactly what the other scenarios need. I move it into a function beside the other file-local helper, with the name as its parameter, and let the switching scenario call it. The result there is the same, since the same scenes are compared with the same name. Copying the loop into each scenario would work too, but it would repeat the loop at every check and bury the expectation.

I considered listening to the scene manager's SceneLoaded and SceneUnloaded events instead. They would count loads and unloads over time, but the scenarios would then depend on when each event is raised relative to the overlay, and every handler would have to be removed again. What I want to know is which scenes exist at a given moment, and a walk over the scene list answers that directly.

The scenario with the never-ready SDK has a useful moment in the middle. After StepFor(10) it expects LoadingStep to be 0 and the overlay to show the splash. MainInitializer is documented to load the board scene once all units of work have reported in, so with a step of 0 there should be no "GameScene" at all and one boot scene. A board scene loaded too early behind the splash would leave the two present checks untouched: the step would still be 0 and the type still Splash. The count would be 1 instead of 0 and would expose it.

The same scenario continues until the board is ready and then checks the log and the final step. A start delayed by three timed-out waits is a plausible place for a second load, for example if a retry ever ran the end of the workflow again. So I also expect one board scene and one boot scene there, next to the count of the "timed out" lines. This is the same end state as after a normal boot, reached by the slower route.

The remaining gap is repetition. The present switching scenario replaces the board scene that came from the boot, compares the handle with oldHandle and counts one board. The scene manager may well track a scene that came from a switch differently from one the boot loaded, and a leftover of that kind would only appear at the next switch. I therefore want a scenario with two switches in a row. If the handles were 2 after the boot, 3 after the first switch and 4 after the second, a second switch that failed to unload handle 3 would give a count of 2, while the present scenario would have ended before that.

Two rounds are enough, because the second one is the first to replace a switched-in scene. In each round I step one frame and expect the transition, as a sign that the switch has begun, then wait until the completion callback has run and the overlay is back to LoadingType::None. Waiting for both keeps the rounds apart, so the second switch does not overlap the first. I keep the limit at five seconds for each round, and a trace with the round number tells which switch failed.

I compare handles rather than pointers between rounds. The previous scene is unloaded by the switch, so its pointer must not be used afterwards, and a new scene could also be allocated at the same address. The handle is a plain int that is distinct per load, so comparing it with the one from the round before proves that a new instance came.

All present checks stay, including the GetSceneByName lookups for the boot scene. The new expectations need no further include, since the file already includes the scene header, and MainInitializer::GAME_SCENE holds the same "GameScene" text that the scenarios use. The one thing I rely on without having confirmed it is that SwitchAsync behaves the same on its second call as on its first, which is precisely what the new scenario is there to pin down.

@@ -27,6 +27,15 @@
     for (int step = 1; step <= MainInitializer::LOADING_STEP_MAX; ++step)
         lines.push_back("Loading Step : " + std::to_string(step));
     return lines;
+}
+
+// How many scenes of this name the scene manager holds. GetActiveScene and GetSceneByName answer
+// with one scene whatever the number, so only a count shows a copy too many.
+int ScenesNamed(const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < eng::SceneManager::SceneCount(); ++i)
+        if (eng::SceneManager::GetSceneAt(i)->Name() == name) ++count;
+    return count;
 }
 
 TEST_F(BootScenario, BootsToTheBoardSceneWithEveryLoadingStepInOrder) {
@@ -56,6 +65,9 @@
     // The board scene is the active one and the boot scene stays beside it.
     ASSERT_NE(eng::SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->Name(), "GameScene");
+    // One of each: a scene loaded twice would still pass the checks by name.
+    EXPECT_EQ(ScenesNamed(MainInitializer::GAME_SCENE), 1);
+    EXPECT_EQ(ScenesNamed(MainInitializer::BOOT_SCENE), 1);
     EXPECT_NE(eng::SceneManager::GetSceneByName(MainInitializer::BOOT_SCENE), nullptr);
     EXPECT_NE(h->Find("[GLOBAL LIFETIME SCOPE]"), nullptr);
     EXPECT_NE(h->Find("Initializer"), nullptr);
@@ -92,6 +104,9 @@
     StepFor(10);
     // Ten seconds in, the waits are not used up, so not even step 1 is counted yet.
     EXPECT_EQ(MainInitializer::LoadingStep(), 0);
+    // The board scene is loaded only after the last step, so none may wait behind the splash.
+    EXPECT_EQ(ScenesNamed(MainInitializer::GAME_SCENE), 0);
+    EXPECT_EQ(ScenesNamed(MainInitializer::BOOT_SCENE), 1);
     EXPECT_EQ(Loader()->CurrentLoadingType(), LoadingType::Splash);
     ASSERT_TRUE(StepUntil(BoardReady, 30));
 
@@ -106,6 +121,9 @@
     // Counts by the words the attempt lines share, so a fourth wait would fail here whatever its
     // number.
     EXPECT_EQ(Logs().Count("timed out"), 3);
+    // The slow start ends with the same scenes as a normal one.
+    EXPECT_EQ(ScenesNamed(MainInitializer::GAME_SCENE), 1);
+    EXPECT_EQ(ScenesNamed(MainInitializer::BOOT_SCENE), 1);
     EXPECT_EQ(MainInitializer::LoadingStep(), MainInitializer::LOADING_STEP_MAX);
 }
 
@@ -173,11 +191,36 @@
     ASSERT_NE(eng::SceneManager::GetActiveScene(), nullptr);
     // Old and new scene share the name "GameScene"; only the handle tells them apart.
     EXPECT_NE(eng::SceneManager::GetActiveScene()->Handle(), oldHandle);
-    int boards = 0;
-    for (int i = 0; i < eng::SceneManager::SceneCount(); ++i)
-        if (eng::SceneManager::GetSceneAt(i)->Name() == "GameScene") ++boards;
-    EXPECT_EQ(boards, 1);
+    EXPECT_EQ(ScenesNamed(MainInitializer::GAME_SCENE), 1);
     EXPECT_NE(eng::SceneManager::GetSceneByName(MainInitializer::BOOT_SCENE), nullptr);
+}
+
+TEST_F(BootScenario, SwitchingScenesTwiceLeavesOneBoardSceneEachTime) {
+    ASSERT_TRUE(BootToBoard());
+    ASSERT_TRUE(StepUntil([] { return Loader()->CurrentLoadingType() == LoadingType::None; }, 2));
+    // A handle, not a pointer: each switch unloads the scene before it.
+    int lastHandle = eng::SceneManager::GetActiveScene()->Handle();
+
+    // The first round replaces the boot's board scene, the second one a scene that was itself
+    // switched in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("switch " + std::to_string(round));
+        bool completed = false;
+        Main::Scene()->SwitchAsync("GameScene", [&] { completed = true; });
+        h->Step();
+        EXPECT_EQ(Loader()->CurrentLoadingType(), LoadingType::Transition);
+        // Waits for both, so the next switch does not overlap this one.
+        ASSERT_TRUE(StepUntil(
+            [&] { return completed && Loader()->CurrentLoadingType() == LoadingType::None; }, 5));
+
+        eng::Scene* board = eng::SceneManager::GetActiveScene();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->Name(), "GameScene");
+        EXPECT_NE(board->Handle(), lastHandle);
+        lastHandle = board->Handle();
+        EXPECT_EQ(ScenesNamed(MainInitializer::GAME_SCENE), 1);
+        EXPECT_EQ(ScenesNamed(MainInitializer::BOOT_SCENE), 1);
+    }
 }
 
 TEST_F(BootScenario, QuittingTakesTheSavePathOfALossOfFocus) {
